Once an exposure's time is up, the wait for its late image runs for the whole configured delay. It goes on even if the image arrives early or the operator presses Stop, and a stopped exposure can still be logged as an image that was not available. The time-out before that counts polls instead of time, so it stretches whenever a poll takes longer than planned. We want the late wait to end as soon as the image is complete, Stop or shutdown to abort it promptly without that log entry, and both the time-out and its logged figure to follow the program's clock.

An exposure has two waits. awaitExposure starts the exposure with TakeImage and polls IsExposureComplete until the image is there or seconds plus kExposureTimeOut is used up. After that, imageIsTaken gives an incomplete image a grace period, which is the delay argument when it is positive and kDefaultGrace otherwise. The two waits serve the same purpose, but they are written differently, and only the first one behaves well towards the operator.

The grace period is a single WaitSeconds call over the full length. Buttons work during that call, because WaitSeconds yields between its steps, so StopRequested can become true in the middle of it. Nothing reads the flag until the call returns, and even then imageIsTaken only asks whether the image is complete. IsExposureComplete is not read in between either, so an image that arrives after a few tenths of a second is picked up only at the end of the delay.

A concrete case shows the cost. Take a 5 s exposure with a delay of 10 and a program that does not run asynchronously, so that awaitExposure returns without polling. If the image becomes complete 0.3 s after TakeImage returns, the present lines still wait the full 10 s. If the operator presses Stop at 0.3 s and the image never comes, they also wait 10 s, log that the image is not available, and only then call abort.

The first wait has a different weakness. Its remaining time is computed as seconds + kExposureTimeOut - polls * kExposurePoll, which assumes that every round lasts exactly 0.1 s. WaitSeconds promises at least that, not at most that: event handlers run inside it and may wait themselves, and the IsExposureComplete call to the other program takes time as well. The time-out therefore gets longer the busier the program is.

With a 5 s exposure the limit is 65 s, which the present loop reaches after 650 polls. If each round really takes 0.25 s, those polls last 162.5 s, while the log line still claims 60 s of waiting. Measured by the clock, the same wait ends after 260 rounds, at 65 s, and the logged 60 is then true.

I want one piece of code that does both waits, so that they cannot drift apart again. The class declaration lives in a header that other code includes, and this change stays within the implementation, so the shared code goes into the anonymous namespace as a small class, ImageWait. It remembers when it was made, polls until a limit, and says how the wait ended through WaitEnd. A bool would not do, because the caller has to tell a stop from an expired limit.

A smaller alternative is to copy the polling loop from awaitExposure into imageIsTaken. That would fix the grace period, but it would duplicate the counting that I want to correct and leave two places to keep in step. Another option is to add the grace to the first time-out and drop the second wait. That fails for a program that is not asynchronous, because awaitExposure does not poll at all in that case and the grace period is the only wait there is.

The order of the checks inside until matters. Completion comes first, then the stop, then the limit. The present polling loop also asks for completion before it looks at stopped, so an image that is already complete is still attached when Stop arrives at the same moment. Checking completion before the limit also means that a handler which holds up a round for two minutes does not cost us an image that finished in the meantime.

The clock alone is not a safe bound. The event loop's contract allows sleeps to be cut short once the program is ending, so the clock may hardly move between polls, and stopped depends on StopRequested and AppUnloading rather than on that state. waited therefore returns the larger of polls_ * kExposurePoll and the elapsed time. The number of polls never exceeds what the count allows today, and a slow round is charged at its real length. When every round lasts exactly 0.1 s, both measures agree and the time-out ends at the same poll as before.

I create the ImageWait in awaitExposure before calling TakeImage. For an asynchronous program this makes little difference, since the call should return almost at once. For one that blocks through a 5 s exposure, the return value becomes about 60 instead of 65, so the figure in the log becomes about 0 instead of today's -5. If TakeImage returns at once without polling, the figure is what it is today. The log text itself keeps its wording, and it still counts seconds beyond the exposure time up to the start of the grace period.

In imageIsTaken the three outcomes map directly onto what should happen. A complete image is attached and the function returns true. An expired limit writes the two existing log entries and then aborts. A stop aborts without those entries, since the operator ended the exposure and no image went missing. Returning false then leads to reportTakeCCDSoftImage with number 0, which announces "Exposure aborted" when StopRequested is set and stays silent while AppUnloading is set.

Some details must stay as they are. The camera object is still fetched through held on every poll, because an event handler may release it during a wait, and that failure should keep surfacing as an exception. A stop in awaitExposure keeps its two abort calls, since I have no evidence that one is enough there. In the grace period I use the single abort that already ends the function.

One small difference comes from polling. WaitSeconds never takes less than 0.1 s, so a delay of 0.25 now takes three polls, about 0.3 s, when no image comes. That is harmless for a grace period. A delay of 2 takes 20 polls and keeps its length as long as the rounds run on time. When they do not, the clock ends the wait at the first check after 2 s.

Tests should use the virtual clock. One should complete the image 0.3 s into a grace period of 10 and expect it to be attached without the remaining wait. Another should set StopRequested during the grace period and expect one abort, CameraFailed set, and no entry about a missing image; the same with AppUnloading should show no message. A third should have a handler consume extra time in each round and check that the time-out follows the clock. The plain time-out of a 5 s exposure should still log 60.

@@ -3,9 +3,14 @@
  * afresh with held for every call. An exposure runs expose, setUp, TakeCCDSoftImage, imageIsTaken
  * and awaitExposure in that order. TakeCCDSoftImage clears CameraFailed and reportTakeCCDSoftImage
  * sets it again when no image came. A taken image is attached to a new image object, which save
- * then writes.
+ * then writes. An exposure has two waits, the one in awaitExposure and the grace for a late image in
+ * imageIsTaken. ImageWait does both: it goes by the program's clock and ends early for a complete
+ * image, a stop request or an unloading program.
  */
 #include "devices/ccdsoft_camera.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/waiting.h"
 #include "platform/text.h"
@@ -22,6 +27,53 @@
 constexpr const char* kAsynchronousGet = "modComponents Property Get CCDSoftIsAsynchronous";
 constexpr const char* kAsynchronousLet = "modComponents Property Let CCDSoftIsAsynchronous";
 constexpr const char* kTakeImage = "Module modComponents sub TakeCCDSoftImage";
+
+/// How a wait for an image ended.
+enum class WaitEnd {
+    kComplete,  // the imaging program has the image
+    kTimeUp,    // the limit passed without one
+    kStopped    // a stop was requested, or the program is unloading
+};
+
+/// A wait for the image of the exposure under way. Its time runs from the moment it is made.
+class ImageWait {
+  public:
+    explicit ImageWait(const CameraTools& tools)
+        : tools_(tools), start_(tools.services.loop.clock().sinceStart()) {}
+
+    /// Looks at the exposure every kExposurePoll until one of the ends is reached; `limit` is in
+    /// seconds. Throws what the camera object throws.
+    WaitEnd until(double limit) {
+        // Completion is asked for first: an image that is there counts, even when a stop or the
+        // limit comes at the same time.
+        while (!isComplete()) {
+            if (tools_.stopped()) return WaitEnd::kStopped;
+            if (waited() >= limit) return WaitEnd::kTimeUp;
+            WaitSeconds(tools_.services.loop, kExposurePoll);
+            ++polls_;
+        }
+        return WaitEnd::kComplete;
+    }
+
+    /// Seconds. A poll takes longer than kExposurePoll when handlers that run meanwhile wait
+    /// themselves, so the clock counts. The polls are the least that is charged: a loop that cuts
+    /// its sleeps short would otherwise hardly get nearer to the limit.
+    double waited() const {
+        const std::chrono::duration<double> elapsed =
+            tools_.services.loop.clock().sinceStart() - start_;
+        return std::max(polls_ * kExposurePoll, elapsed.count());
+    }
+
+  private:
+    /// The camera object is fetched for every look, since a handler may have released it.
+    bool isComplete() const {
+        return held(tools_.programs.ccdSoftCamera)->get("IsExposureComplete").toBool();
+    }
+
+    const CameraTools& tools_;
+    const Milliseconds start_;
+    int polls_ = 0;
+};
 
 }  // namespace
 
@@ -110,8 +162,8 @@
 
 /// False when the exposure was aborted or its image never came.
 bool CCDSoftCamera::imageIsTaken(double delay, double seconds, bool light) {
-    // AppUnloading alone does not stop the exposure here; awaitExposure checks both while it
-    // polls.
+    // AppUnloading alone does not stop the exposure here; both waits further down check it
+    // together with StopRequested.
     if (tools_.services.state.StopRequested) {
         camera()->call("abort");
         return false;
@@ -128,44 +180,43 @@
     const auto timeLeft = awaitExposure(seconds);
     if (!timeLeft) return false;
 
-    const auto complete = [&] { return camera()->get("IsExposureComplete").toBool(); };
-    // The grace wait runs only when the exposure is not yet complete. It uses the field's delay
-    // when that is positive, else kDefaultGrace of 2 s.
-    if (!complete()) WaitSeconds(tools_.services.loop, delay > 0 ? delay : kDefaultGrace);
-    if (complete()) {
+    // The grace for a late image lasts no time when the exposure is complete already. Otherwise its
+    // limit is the field's delay when that is positive, else kDefaultGrace of 2 s.
+    const WaitEnd graceEnd = ImageWait(tools_).until(delay > 0 ? delay : kDefaultGrace);
+    if (graceEnd == WaitEnd::kComplete) {
         AttachCCDSoftImageToActiveImager();
         return true;
     }
-    tools_.services.log.AddToLog("** CCD Soft Image not available (after waiting " +
-                                 toText(kExposureTimeOut - *timeLeft) + " sec) **");
-    tools_.services.log.AddToLog("mod TakeCCDImage");
+    // After a stop no image is missing: the exposure is only aborted, and reportTakeCCDSoftImage
+    // tells the operator.
+    if (graceEnd == WaitEnd::kTimeUp) {
+        // The seconds beyond the exposure time, without the grace.
+        tools_.services.log.AddToLog("** CCD Soft Image not available (after waiting " +
+                                     toText(kExposureTimeOut - *timeLeft) + " sec) **");
+        tools_.services.log.AddToLog("mod TakeCCDImage");
+    }
     camera()->call("abort");
     return false;
 }
 
 /// Takes the exposure. What is left of the time-out (seconds); nothing when the operator stopped it.
 std::optional<double> CCDSoftCamera::awaitExposure(double seconds) {
-    // Example: a 5 s exposure starts with 65 s, and after the tenth poll 65 - 10 × 0.1 = 64 s are
-    // left.
-    double timeLeft = seconds + kExposureTimeOut;
+    // Example: a 5 s exposure may take 65 s, and 1 s after its start 64 s are left.
+    const double timeOut = seconds + kExposureTimeOut;
     setCCDSoftIsAsynchronous(true);
     const bool asynchronous = CCDSoftIsAsynchronous();
+    // Made before TakeImage, so that the time of a call that blocks through the exposure counts.
+    ImageWait wait(tools_);
     camera()->call("TakeImage");
-    // When Asynchronous did not hold or could not be read, there is no polling and the full
-    // time-out is returned.
-    if (!asynchronous) return timeLeft;
-    for (int polls = 1; timeLeft > 0 && !camera()->get("IsExposureComplete").toBool(); ++polls) {
-        // stopped covers both a stop request and an unloading program. Either one aborts and
-        // returns nothing, which imageIsTaken turns into false.
-        if (tools_.stopped()) {
-            camera()->call("abort");
-            camera()->call("abort");
-            return std::nullopt;
-        }
-        WaitSeconds(tools_.services.loop, kExposurePoll);
-        timeLeft = seconds + kExposureTimeOut - polls * kExposurePoll;
-    }
-    return timeLeft;
+    // When Asynchronous did not hold or could not be read, there is no polling, and only the time
+    // that TakeImage took is gone. A stop request or an unloading program aborts and returns
+    // nothing, which imageIsTaken turns into false.
+    if (asynchronous && wait.until(timeOut) == WaitEnd::kStopped) {
+        camera()->call("abort");
+        camera()->call("abort");
+        return std::nullopt;
+    }
+    return timeOut - wait.waited();
 }
 
 void CCDSoftCamera::reportTakeCCDSoftImage(const OperationError& error) {
@@ -175,8 +226,9 @@
         tools_.services.log.AddToLog(text);
         tools_.services.messages.ShowPopupMessage(text, tools_.services.messages.displaySeconds());
     };
-    // Number 0 without a stop request, an image that never came, goes to the general report under
-    // the TakeImage label.
+    // Number 0 with a stop request is a stop before the exposure or during one of its two waits.
+    // Number 0 without one, an image that never came, goes to the general report under the
+    // TakeImage label.
     if (error.number() == 0 && tools_.services.state.StopRequested)
         tell("Exposure aborted");
     else if (error.number() == kExposureAborted)
